When importing user instructions from a library file, the dialog gives no hint which lines cannot be imported. The user learns it after pressing OK, from a message about a single name, and has to find that line, uncheck it and try again for the next clash.

The import list should show on each line that cannot join the project together with the current choice that this is so, and why, and keep this up to date as lines are checked and unchecked. After a refused import, the list should go to the first checked line in the way. Export and the refusal message stay as they are.

On import the dialog reads the library, adds a line for every instruction in m_read, and leaves it at that. The question whether an instruction can be imported is asked in one place, ImportChosen, where UserInstImport::Check gets the whole choice. If it answers with a refusal, PromptPort::MessageBox shows the refusal's text with its one name and the function returns false.

That all-or-nothing check is right, because a refusal imports nothing. The trouble is how little of it reaches the user. A Refusal carries one string id and one name, so a choice with five clashes takes five rounds of pressing OK, reading a name, finding its line and unchecking it. Nothing in the list helps with the search, and nothing warns before the first attempt.

Take a project that already has an instruction named Ramp, and a library with the lines Delay:x, Filter:a, Filter:b and Ramp:x, all with different function names and with enough free ids. Today all four lines look alike when the dialog opens. After Select All and OK the user gets one message, about either Filter or Ramp. Once that line is dealt with, the next OK brings a message about the other one.

The rules must stay in UserInstImport::Check. It covers names the project has, names the model refuses, names chosen twice, function names taken and running out of ids. Repeating any of these in the dialog would give two sets of rules that can drift apart. So I ask the same function more often, with smaller choices, and put its own answer on the line.

Checking each instruction alone when the dialog opens would be the simplest form. It finds Ramp, but it misses Filter:a and Filter:b, each of which is fine alone and refused only in company. The marks therefore have to depend on what is checked. MarkRefusedLines walks the checked lines in list order and keeps a vector named accepted. Each instruction is added and the vector is checked. A refused instruction is taken out again, so that it does not spoil the answers for the lines after it.

The unchecked lines come next. Each is tried on top of the accepted ones and then removed again, so its mark says whether checking it now would work. In the example, Ramp:x is marked as soon as the dialog opens. When the user checks Filter:a, the still unchecked Filter:b gets a mark saying the name is chosen twice. If Filter:a is unchecked again, that mark goes away.

With everything checked, accepted ends up holding Delay:x and Filter:a, while Filter:b and Ramp:x are marked. Unchecking the marked lines leaves exactly the set that has just passed the check, so the next OK is not refused. This is why I prefer the growing set to reporting only the first failure: one look at the list shows everything that has to go.

The mark is the style's warning icon, with the refusal text as the tool tip and as the accessible description. I considered grey text, but it suggests a disabled line, and these lines stay checkable. Disabling them, or letting Select All skip them, would change what a choice contains and hide the refusal that people get today. The marks only inform. The text comes from a small RefusalText helper that the message box uses too, so the two cannot differ in wording.

Changing an icon or a tool tip makes QListWidget emit itemChanged, the same signal a check box emits. Since the marking runs from that signal, it would start itself again, so a QSignalBlocker covers the part that sets marks. The view still repaints, because it listens to its model and not to the blocked widget signals. SetMark also returns early when the reason has not changed, which avoids needless updates.

The list keeps itself sorted, and a change to an item can make it place that item anew. Two lines with identical text could then swap rows in the middle of a walk by row number. I gather the item pointers into two vectors before any mark is set, so that such a swap cannot make the walk skip a line or visit one twice.

CheckAll needs care as well. With the new connection, every setCheckState in its loop that changes a line's state would trigger a complete marking, one per changed line. I block the signals around the loop and mark once afterwards, on import only. One marking costs one Check per line, and the accepted set cannot grow past the number of free ids, since Check refuses more than that. That should be quick for any realistic library, though I have not measured it.

After a refusal, ImportChosen shows the message as before and then uses the return value of MarkRefusedLines, the first checked line that is refused. It becomes the current line, is scrolled into view and gets the focus, so that Space unchecks it. With all four lines checked that is Filter:b. I do not search by the refusal's name, because two lines can share a name, and the refusal for missing ids may not name any instruction. If ids run out on an earlier line than a name clash, the message may be about the later one. The current line still carries its own reason in that case.

Export never calls the marking: the OnInitDialog branch for it returns earlier, the connection is made only for Import, and CheckAll tests the mode. An empty list, as after an unreadable library, gives two empty vectors and no marks. One thing still has to be checked: Check must be free of side effects, since it now runs often. Its const parameters and its returned Refusal suggest that it is.

Tests should pin down that a line whose name the project has carries a tool tip right after construction, and that a second line of the same name gains one when the first is checked and loses it when the first is unchecked. They should also cover Select All marking both kinds of clash at once, a refused OK making the first refused checked line current, and the message still being shown once. An export dialog with the same instructions should have no tool tips on its lines.

@@ -4,6 +4,10 @@
  * line stores a raw pointer to its instruction, which is owned by the project on export and by
  * m_read on import. An import takes only the chosen instructions out of m_read; the others go with
  * the dialog.
+ *
+ * On import, a line whose instruction cannot join the project together with the checked ones carries
+ * a warning icon and the reason as its tool tip. The marks follow every change of the choice; they
+ * only inform, so a marked line can still be checked and is then refused on OK.
  */
 #include "codegen/ui/CUserInstLibDlg.h"
 
@@ -17,8 +21,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 
@@ -31,6 +38,61 @@
 // Reads back the pointer that AddLine stored as an integer in the item's user data.
 CUserInst* InstOf(const QListWidgetItem& item) {
     return reinterpret_cast<CUserInst*>(item.data(Qt::UserRole).value<quintptr>());
+}
+
+QString RefusalText(const UserInstImport::Refusal& refusal) {
+    return FormatResourceText(refusal.stringId, {refusal.name});
+}
+
+// Puts the warning icon and the reason on the line, or takes both away when the reason is empty.
+void SetMark(QListWidgetItem& line, const QString& reason, const QIcon& warning) {
+    if (line.toolTip() == reason)
+        return;
+    line.setIcon(reason.isEmpty() ? QIcon() : warning);
+    line.setToolTip(reason);
+    // For screen readers, which do not tell of the icon.
+    line.setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// Marks the lines of an import that cannot join the project: a checked one that is refused together with
+// the accepted checked ones before it, and an unchecked one that would be refused if it were checked now.
+// Returns the first checked line that is refused, or null.
+QListWidgetItem* MarkRefusedLines(QListWidget& list, CodeProjectExtension& code) {
+    const CUserInstCollection& project = code.GetUserCode().UserInsts();
+    const CConfigCollection& catalogs = code.GetTypeTables().Catalogs();
+    // Gathered before any mark is set: the sorted list may swap lines of equal text when one changes.
+    std::vector<QListWidgetItem*> checked;
+    std::vector<QListWidgetItem*> unchecked;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        (line->checkState() == Qt::Checked ? checked : unchecked).push_back(line);
+    }
+
+    // A mark changes its item, which must not start the marking again.
+    const QSignalBlocker blocker(list);
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+    std::vector<CUserInst*> accepted;
+    // Marks the line and keeps its instruction in `accepted` when it is not refused.
+    const auto accept = [&](QListWidgetItem& line) {
+        accepted.push_back(InstOf(line));
+        const auto refusal = UserInstImport::Check(accepted, project, catalogs);
+        SetMark(line, refusal ? RefusalText(*refusal) : QString(), warning);
+        if (refusal)
+            accepted.pop_back();
+        return !refusal;
+    };
+
+    QListWidgetItem* firstRefused = nullptr;
+    for (QListWidgetItem* line : checked) {
+        if (!accept(*line) && !firstRefused)
+            firstRefused = line;
+    }
+    // Each unchecked line is tried by itself on top of the checked ones.
+    for (QListWidgetItem* line : unchecked) {
+        if (accept(*line))
+            accepted.pop_back();
+    }
+    return firstRefused;
 }
 
 } // namespace
@@ -47,6 +109,10 @@
                      [this] { CheckAll(false); });
     QObject::connect(m_template.Control<QPushButton>(IDOK), &QPushButton::clicked, &dialog, [this] { OnOK(); });
     QObject::connect(m_template.Control<QPushButton>(IDCANCEL), &QPushButton::clicked, &dialog, &QDialog::reject);
+    if (m_mode == Import) {
+        QObject::connect(m_list, &QListWidget::itemChanged, &dialog,
+                         [this] { MarkRefusedLines(*m_list, m_code); });
+    }
 }
 
 void CUserInstLibDlg::OnInitDialog() {
@@ -61,6 +127,7 @@
     ReadLibrary();
     for (CUserInst* inst : m_read)
         AddLine(inst);
+    MarkRefusedLines(*m_list, m_code);
 }
 
 void CUserInstLibDlg::ReadLibrary() {
@@ -93,8 +160,14 @@
 }
 
 void CUserInstLibDlg::CheckAll(bool checked) {
-    for (int row = 0; row < m_list->count(); ++row)
-        m_list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    {
+        // The lines are marked once after the loop, not after each change.
+        const QSignalBlocker blocker(m_list);
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    if (m_mode == Import)
+        MarkRefusedLines(*m_list, m_code);
 }
 
 std::vector<CUserInst*> CUserInstLibDlg::CheckedInOrder() const {
@@ -140,7 +213,13 @@
     // The whole choice is checked before anything moves, so a refusal imports nothing. The message
     // puts the name from the refusal into its string, with the refusal's own style.
     if (const auto refusal = UserInstImport::Check(chosen, project, m_code.GetTypeTables().Catalogs())) {
-        PromptPort::MessageBox(FormatResourceText(refusal->stringId, {refusal->name}), refusal->style);
+        PromptPort::MessageBox(RefusalText(*refusal), refusal->style);
+        // The first checked line in the way becomes the current one, so that Space unchecks it.
+        if (QListWidgetItem* line = MarkRefusedLines(*m_list, m_code)) {
+            m_list->setCurrentItem(line);
+            m_list->scrollToItem(line);
+            m_list->setFocus();
+        }
         return false;
     }
     CObjectList<CUserInst> imported;
